A factory installed with `CActivityAnalysis::SetFactory` cannot replace the analyser of one activity type and leave the others to the built-in table. If it calls `CreateAnalyzer` for the type it is being asked for, `CreateAnalyzer` asks the factory again, and the recursion ends only when the stack overflows. Such a call should return what the built-in table gives for that type, also when the factory comes back to the type by way of another one. Everything else stays: a factory's null result is still final, and a nested request for a different type still goes to the factory.

`CreateAnalyzer` starts with a test of `g_Factory`: when it is non-null, the function returns `g_Factory(type)` and never reaches the switch. That is right for a call from outside. It is wrong for a call that the factory itself makes, because `g_Factory` is still set at that moment and nothing records that a call is already in progress. The nested call therefore goes straight back into the same factory with the same argument.

The natural way to write a partial factory runs into this. Suppose it returns its own analyser for `CDiagActTypes::Dialogue` and otherwise returns `CActivityAnalysis::CreateAnalyzer(type)`. A request for `Video` enters the factory, the factory calls `CreateAnalyzer(Video)`, `g_Factory` is non-null, and the factory is entered again with `Video`. This repeats until the stack is exhausted. Under the new lines, the second `CreateAnalyzer(Video)` finds that this factory is already running for `Video`, skips it and falls into the switch, so the factory receives a `CVideoAnalyze`. A request for `Dialogue` never calls back and gets the factory's own analyser in both cases.

A factory can work around this today by calling `SetFactory(nullptr)`, asking, and then putting itself back. That is easy to get wrong: an exception in between leaves the factory uninstalled, and every factory has to repeat the same steps. Falling back to the switch whenever the factory returns null would be simpler, but it would change a documented result. The comment in `CreateAnalyzer` says that a null result counts as an answer, and a lesson test of the program expects a null analyser for `Dialogue`, probably from exactly such a factory. So null has to stay final.

A single "inside a factory" flag would also stop the recursion, but it would redirect too much. A factory asked for `Conjugation` may ask `CreateAnalyzer` for `Grammar` and expect its own `Grammar` analyser, and that terminates today. With one flag it would silently get `CGrammarAnalyze` instead. I therefore compare the type as well as the fact that a call is running, so a nested request for a type that is not yet in progress still reaches the factory.

Remembering only the innermost type is not enough either. If the factory answers `Grammar` by asking for `Conjugation`, and `Conjugation` by asking for `Grammar`, the innermost type alternates and the recursion never ends. All the calls in progress have to be known. I keep them as a chain of small `FactoryCall` objects on the stack, each pointing to the one outside it, and `IsRunning` walks that chain. In this example the third request, again for `Grammar`, is found in the chain, and the switch answers it with `CGrammarAnalyze`.

The chain records the factory along with the type, because `SetFactory` can be called while a factory runs. If the running factory installs a second one and then asks for the same type, that second factory has not been asked yet, so it should be asked, as happens today. Only when the second factory asks back for that type does the switch take over. `CreateAnalyzer` reads `g_Factory` once into a local variable, so the function it checks, the one it records and the one it calls are the same.

The record must also disappear when a factory throws. Otherwise later requests for that type would bypass the factory for good. `FactoryCall` adds itself to the chain in its constructor and restores the outer link in its destructor, which covers both a normal return and an exception. The head of the chain is `thread_local`, since recursion belongs to one thread: a factory running for `Video` on one thread must not make another thread's request for `Video` skip the factory. This does not make `g_Factory` itself safe to change concurrently, and it does not claim to.

Callers that install no factory see the same results, because the chain is consulted only when the factory pointer is non-null. The existing unit tests install factories through scope objects that restore the previous one, while `CDiagnosisFuzz.cpp` calls `SetFactory` directly, and both keep working because `SetFactory` still swaps and returns the pointer as before. The one visible difference is for a factory that asks back for its own type. A factory with a guard of its own against that recursion would now get the built-in analyser from the nested call, which I accept as the intended meaning. The comments on `g_Factory` and inside `CreateAnalyzer` say that the factory receives every type and that the switch is never consulted, so both need the exception spelled out.

A test should install a factory that replaces `Dialogue` and passes the rest on, then check that `Video` gives a `CVideoAnalyze` and that an unlisted type such as `NoType` gives null. It should also cover the `Grammar` and `Conjugation` cycle, and a factory that throws once and must be asked again on the next request. Finally, a factory that returns null for `Dialogue` should still produce null, so that the new path does not turn into a general fallback.

@@ -1,5 +1,7 @@
 // The table of the activity analysers: CActivityAnalysis::CreateAnalyzer and
 // the learning modes it gives the lesson data's builder (CTestableData).
+// A factory installed with SetFactory stands in for the table, and can get the
+// table's own analyser by asking CreateAnalyzer back.
 #include "CActivityAnalysis.h"
 
 #include <memory>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// While non-null, CreateAnalyzer hands every type to this function instead of its switch;
-// SetFactory changes it.
+// While non-null, CreateAnalyzer hands every type to this function instead of its switch, except
+// a type that the function is already being asked for; SetFactory changes it.
 CActivityAnalysis::Factory g_Factory = nullptr;
 
 // The learning modes of the type's analyser, made once for the type; it is
@@ -43,6 +45,38 @@
 // static initialisation of this translation unit.
 [[maybe_unused]] const bool g_modesInstalled = (CTestableData::SetLearningModes(&LearningModesOfType), true);
 
+// One call of an installed factory, from before it is entered until it returns or throws. The
+// calls in progress on a thread form a chain, innermost first, so that CreateAnalyzer can tell
+// when a factory asks back for a type that it is itself being asked for.
+class FactoryCall {
+public:
+    FactoryCall(CActivityAnalysis::Factory factory, CDiagActTypes::ID type)
+        : m_Factory(factory), m_Type(type), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FactoryCall() { s_pInnermost = m_pOuter; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // True when this thread is inside a call of the factory for the type, at any depth: a factory
+    // may come back to a type by way of another one.
+    static bool IsRunning(CActivityAnalysis::Factory factory, CDiagActTypes::ID type)
+    {
+        for (const FactoryCall* call = s_pInnermost; call; call = call->m_pOuter)
+            if (call->m_Factory == factory && call->m_Type == type) return true;
+        return false;
+    }
+
+private:
+    // Per thread: a factory running on one thread does not hide it from the others.
+    static inline thread_local const FactoryCall* s_pInnermost = nullptr;
+
+    const CActivityAnalysis::Factory m_Factory;
+    const CDiagActTypes::ID m_Type;
+    const FactoryCall* const m_pOuter;
+};
+
 }  // namespace
 
 // Picks the analyser class for a type. Grammar and Conjugation share CGrammarAnalyze.
@@ -51,8 +85,13 @@
 CActivityAnalysis::AnalyzerPtr CActivityAnalysis::CreateAnalyzer(CDiagActTypes::ID type)
 {
     // An installed factory answers for every type, including a null result; the switch is not
-    // consulted as a fallback.
-    if (g_Factory) return g_Factory(type);
+    // consulted as a fallback. Only when the factory itself asks back for a type it is being
+    // asked for does the switch answer, as asking the factory again would never end.
+    const Factory factory = g_Factory;
+    if (factory && !FactoryCall::IsRunning(factory, type)) {
+        const FactoryCall call(factory, type);
+        return factory(type);
+    }
     switch (type) {
     case CDiagActTypes::Dialogue: return MakeAnalyzer<CDialogueAnalyze>();
     case CDiagActTypes::Video: return MakeAnalyzer<CVideoAnalyze>();
@@ -79,7 +118,9 @@
 }
 
 // Returns the previously installed factory so a caller can put it back; passing nullptr restores
-// the built-in switch.
+// the built-in switch. A factory that replaces only some types can return CreateAnalyzer(type)
+// for the others: it gets the built-in analyser of the type it is being asked for, while a
+// request for a type not yet in progress goes to the factory as usual.
 CActivityAnalysis::Factory CActivityAnalysis::SetFactory(Factory factory)
 {
     Factory previous = g_Factory;
